The document tests cover locking only thinly. Locks succeed in just two modes, on one drawing, and most steps check either the lock count or the mode in force, but not both. A host that refused a valid mode, put a lock on the wrong drawing, or disturbed held locks when a request fails could still pass. Please make the lock tests check count and mode together. They should cover all five single lock modes, several open drawings, refused modes while a lock is held, and injected faults that strike later.

The lock tests observe a document through two accessors, `lockCount()` and `myLockMode()`, but they rarely read both at the same step. After the nested `kRead` lock the test checks a count of 2 and the mode `kRead`. After the first unlock it checks only that the mode is `kWrite`, after the second only that it is `kNotLocked`, and after the refused third unlock only that the count is 0. Each of these checks leaves half of the state open.

That matters because the two values can disagree when a lock stack is broken. Suppose an unlock restores the previous mode but forgets to reduce the count. After the first unlock the document then reports count 2 and mode `kWrite`. The present check on `myLockMode()` accepts that at this step. A check of the pair expects 1 and `kWrite`, so it fails exactly where the stack goes wrong.

I therefore want one small helper that compares count and mode together and returns a gtest `AssertionResult`. With `EXPECT_TRUE(holds(doc, 1, PlAp::kWrite))` and the broken host from above, the message gives lock count 2 where 1 is expected, and mode 4 where 4 is expected. I could write two `EXPECT_EQ` lines at every step instead, but that doubles the length of the tests and invites someone to leave one of the two out again. The assertion still reports the line of the caller, which a void helper containing its own assertions would not do.

The next weakness is the set of modes. The comment in the stack test says that the session may lock again in any mode, yet the locks that succeed there use only `kWrite` and `kRead`. The `DocLockMode` enum also has `kAutoWrite`, `kProtectedAutoWrite` and `kXWrite`, and each of these is a single lock mode. `lockDocument` promises `eInvalidInput` only for a mode that is no single lock mode, so the other three should be accepted as well.

I plan a test that stacks all five modes on one drawing and unwinds them. One array holds the mode in force by number of locks held, with `kNotLocked` at index 0. The third lock, for example, is `kProtectedAutoWrite`, so the expected state is count 3 and mode 8. The last lock is `kXWrite`, with count 5 and mode 0x40. The first unlock after that must bring back count 4 and `kRead`. Using the same array in both directions means the unwinding is checked against what was pushed and not against a second list.

Refused modes have a similar gap. The present loop tries `kNone`, `kNotLocked`, `kWrite | kRead`, 0x20 and -1 on a document without locks, and then checks that the count is 0. That proves nothing about a document that already holds a lock. A host that records the requested mode before validating it would damage the state of a locked document, and the loop never puts it in that situation.

I keep the loop on the unlocked document and run the same modes again while one `kXWrite` lock is held. After every refusal the state must still be count 1 and mode 0x40. With `kWrite | kRead`, which is 0x14, the present lines only show `eInvalidInput` and a count of 0. The new lines also show that the held lock survives the same request. I add `kAutoWrite | kXWrite`, which is 0x41, because the only combination tried today does not involve the separate high bit of `kXWrite`.

Then there is the question of which document a lock belongs to. The lock checks follow the stack of a single drawing, so a host that kept one global lock stack could satisfy them. Since `PlApDocument` documents `lockCount()` as the locks held on that document, a test with two open drawings is the natural way to pin this down. It also checks that a drawing which is not current can be locked.

In that test the first drawing gets `kXWrite` while the second is current. The second must still report count 0 and `kNotLocked`, and unlocking it must answer `eLockViolation`. With a global stack, that unlock would succeed and take away the first drawing's lock. After that the second drawing takes `kRead` and `kWrite`, so the two drawings have different counts and different modes, and a mix-up cannot hide behind equal values.

The same test makes the first drawing current, unlocks it and closes it, and checks that the second keeps its two locks with `kWrite` in force. It also checks that a drawing opened afterwards starts without locks. I deliberately do not close a drawing that still holds a lock. The header says nothing specific about that case, and a test should not invent a rule for it. The drawing I close has already been unlocked, and its further unlock has answered `eLockViolation`.

For injected faults, the present lines check a count of 0 after two failures on an unlocked document. What they do not show at that point is a failure that arrives while a lock is held. The driver offers this through the third parameter of `injectFault`, which lets a number of operations go through first. With a count of 2 and an `after` of 1, the first lock succeeds and the next two fail.

I ask for `kWrite` first and then for `kRead` and `kXWrite`, which must both answer `eLockViolation` and leave count 1 and `kWrite`. Choosing other modes for the failing requests is important. If they also asked for `kWrite`, a host that overwrote the mode on failure would look correct. The next `kRead` lock must succeed and give count 2, which shows that the fault really ended after two failures. I also compare `faultOpportunities` before and after, which must differ by 4, since the driver counts operations whether they failed or not.

Unlocking deserves a check here too, because `Fault::DocumentLock` is described as failing the next `lockDocument`. I queue one fault, unlock successfully, and then expect the following lock to fail. If unlocking used up the fault, that lock would succeed and the test would notice. In the existing fault test I also want the complete state after the first success, after the lock that an `OpenObject` fault must not touch, and on the new drawing after `resetSession()`. The last of these must be 0 and `kNotLocked`.

Every existing status check stays, and each replaced count or mode check is contained in a pair that is at least as strict. The opening comment of the file lists what the tests guard against, so it should also mention locks that reach other documents and faults that disturb held locks. The helper needs nothing beyond gtest and the two accessors, so no new include is required. The new expectations follow the header contracts, and the tests still have to be run against the host to confirm them.

@@ -1,5 +1,6 @@
-// Guards against lost or stale current documents and working databases, unbalanced lock stacks, lock faults
-// not reaching the caller, and host folders that ignore their settings.
+// Guards against lost or stale current documents and working databases, unbalanced lock stacks, locks that
+// reach other documents, lock faults that miss the caller or disturb held locks, and host folders that
+// ignore their settings.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 
 PlApDocManager& docs() { return *plDocManagerPtr(); }
 PlDbHostApplicationServices& services() { return *pldbHostApplicationServices(); }
+
+// Whether a document holds `count` locks and `mode` is the one in force; tells both when not.
+testing::AssertionResult holds(const PlApDocument* doc, int count, int mode) {
+    if (doc->lockCount() == count && doc->myLockMode() == mode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lock count " << doc->lockCount() << ", expected " << count
+                                       << "; lock mode " << doc->myLockMode() << ", expected " << mode;
+}
 
 TEST_F(Documents, OpeningSwitchingAndClosing) {
     PlApDocument* one = plsim::openDrawing(L"One");
@@ -56,23 +64,32 @@
 
 TEST_F(Documents, LocksStackUnwindAndRefuse) {
     PlApDocument* doc = plsim::openDrawing();
+    EXPECT_TRUE(holds(doc, 0, PlAp::kNotLocked));
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite, nullptr, nullptr, false), Plad::eOk);
+    EXPECT_TRUE(holds(doc, 1, PlAp::kWrite));
     // The one session may lock again, in any mode; the innermost mode is in force.
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kRead, L"LIGHT", L"LICHT"), Plad::eOk);
-    EXPECT_EQ(doc->lockCount(), 2);
-    EXPECT_EQ(doc->myLockMode(), PlAp::kRead);
+    EXPECT_TRUE(holds(doc, 2, PlAp::kRead));
     EXPECT_EQ(docs().unlockDocument(doc), Plad::eOk);
-    EXPECT_EQ(doc->myLockMode(), PlAp::kWrite);
+    EXPECT_TRUE(holds(doc, 1, PlAp::kWrite));
     EXPECT_EQ(docs().unlockDocument(doc), Plad::eOk);
-    EXPECT_EQ(doc->myLockMode(), PlAp::kNotLocked);
+    EXPECT_TRUE(holds(doc, 0, PlAp::kNotLocked));
     EXPECT_EQ(docs().unlockDocument(doc), Plad::eLockViolation);
-    EXPECT_EQ(doc->lockCount(), 0);
+    EXPECT_TRUE(holds(doc, 0, PlAp::kNotLocked));
 
     EXPECT_EQ(docs().lockDocument(nullptr, PlAp::kWrite), Plad::eNoDocument);
     EXPECT_EQ(docs().unlockDocument(nullptr), Plad::eNoDocument);
-    for (int mode : {int{PlAp::kNone}, int{PlAp::kNotLocked}, PlAp::kWrite | PlAp::kRead, 0x20, -1})
+    // A refused mode leaves the document as it was, unlocked or locked.
+    const int refused[] = {PlAp::kNone, PlAp::kNotLocked, PlAp::kWrite | PlAp::kRead,
+                           PlAp::kAutoWrite | PlAp::kXWrite, 0x20, -1};
+    for (int mode : refused)
         EXPECT_EQ(docs().lockDocument(doc, mode), Plad::eInvalidInput) << mode;
-    EXPECT_EQ(doc->lockCount(), 0);
+    EXPECT_TRUE(holds(doc, 0, PlAp::kNotLocked));
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kXWrite), Plad::eOk);
+    for (int mode : refused) {
+        EXPECT_EQ(docs().lockDocument(doc, mode), Plad::eInvalidInput) << mode;
+        EXPECT_TRUE(holds(doc, 1, PlAp::kXWrite)) << mode;
+    }
     PlApDocument* closed = plsim::openDrawing(L"Closed");
     plsim::closeDrawing(closed);
     EXPECT_EQ(docs().lockDocument(closed, PlAp::kWrite), Plad::eNoDocument);
@@ -83,8 +100,9 @@
     plsim::injectFault(plsim::Fault::DocumentLock, 2);
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eLockViolation);
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eLockViolation);
-    EXPECT_EQ(doc->lockCount(), 0);
-    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    EXPECT_TRUE(holds(doc, 0, PlAp::kNotLocked));
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    EXPECT_TRUE(holds(doc, 1, PlAp::kWrite));
 
     // A null document is answered before a fault is used up.
     plsim::injectFault(plsim::Fault::DocumentLock);
@@ -94,13 +112,72 @@
     // A fault of another kind does not touch locks; a reset and a count of 0 drop pending ones.
     plsim::injectFault(plsim::Fault::OpenObject);
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    EXPECT_TRUE(holds(doc, 2, PlAp::kWrite));  // the failed lock in between added none
     plsim::injectFault(plsim::Fault::DocumentLock, 5);
     plsim::resetSession();
     doc = plsim::openDrawing();
+    EXPECT_TRUE(holds(doc, 0, PlAp::kNotLocked));
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
     plsim::injectFault(plsim::Fault::DocumentLock, 3);
     plsim::injectFault(plsim::Fault::DocumentLock, 0);
     EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+}
+
+TEST_F(Documents, EverySingleLockModeStacks) {
+    PlApDocument* doc = plsim::openDrawing();
+    // The mode in force, by the number of locks held.
+    const int modes[] = {PlAp::kNotLocked, PlAp::kAutoWrite, PlAp::kWrite,
+                         PlAp::kProtectedAutoWrite, PlAp::kRead, PlAp::kXWrite};
+    for (int count = 1; count <= 5; ++count) {
+        EXPECT_EQ(docs().lockDocument(doc, modes[count]), Plad::eOk) << modes[count];
+        EXPECT_TRUE(holds(doc, count, modes[count]));
+    }
+    for (int count = 4; count >= 0; --count) {
+        EXPECT_EQ(docs().unlockDocument(doc), Plad::eOk) << count;
+        EXPECT_TRUE(holds(doc, count, modes[count]));
+    }
+}
+
+TEST_F(Documents, LocksStayWithTheirDocument) {
+    PlApDocument* one = plsim::openDrawing(L"One");
+    PlApDocument* two = plsim::openDrawing(L"Two");
+    // A drawing that is not current can be locked; the current one stays free.
+    EXPECT_EQ(docs().lockDocument(one, PlAp::kXWrite), Plad::eOk);
+    EXPECT_TRUE(holds(two, 0, PlAp::kNotLocked));
+    EXPECT_EQ(docs().unlockDocument(two), Plad::eLockViolation);
+    EXPECT_EQ(docs().lockDocument(two, PlAp::kRead), Plad::eOk);
+    EXPECT_EQ(docs().lockDocument(two, PlAp::kWrite), Plad::eOk);
+
+    // Neither switching drawings nor closing another one changes the locks held.
+    plsim::setCurrentDrawing(one);
+    EXPECT_TRUE(holds(one, 1, PlAp::kXWrite));
+    EXPECT_TRUE(holds(two, 2, PlAp::kWrite));
+    EXPECT_EQ(docs().unlockDocument(one), Plad::eOk);
+    EXPECT_EQ(docs().unlockDocument(one), Plad::eLockViolation);
+    plsim::closeDrawing(one);
+    EXPECT_TRUE(holds(two, 2, PlAp::kWrite));
+    EXPECT_TRUE(holds(plsim::openDrawing(L"Three"), 0, PlAp::kNotLocked));
+}
+
+TEST_F(Documents, LaterLockFaultsKeepHeldLocks) {
+    PlApDocument* doc = plsim::openDrawing();
+    const int before = plsim::faultOpportunities(plsim::Fault::DocumentLock);
+    plsim::injectFault(plsim::Fault::DocumentLock, 2, 1);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kWrite), Plad::eOk);
+    for (int mode : {PlAp::kRead, PlAp::kXWrite}) {
+        EXPECT_EQ(docs().lockDocument(doc, mode), Plad::eLockViolation) << mode;
+        EXPECT_TRUE(holds(doc, 1, PlAp::kWrite));
+    }
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kRead), Plad::eOk);
+    EXPECT_TRUE(holds(doc, 2, PlAp::kRead));
+    // Failed locks count as well.
+    EXPECT_EQ(plsim::faultOpportunities(plsim::Fault::DocumentLock) - before, 4);
+
+    // Unlocking neither fails nor uses up the fault.
+    plsim::injectFault(plsim::Fault::DocumentLock);
+    EXPECT_EQ(docs().unlockDocument(doc), Plad::eOk);
+    EXPECT_EQ(docs().lockDocument(doc, PlAp::kRead), Plad::eLockViolation);
+    EXPECT_TRUE(holds(doc, 1, PlAp::kWrite));
 }
 
 // Sets an environment variable (null: removes it) for one test and puts the old value back.
